When the payload size of a block cannot be determined, because its data stream is undeclared or declares more than a block can carry, the link has to fail. The error does not reliably say which node sent the block. It should name the node and the stream id, and point out an id too high for any data stream, so that a misbehaving node can be told from a corrupted byte stream.

`_payloadSize` is where an unusable stream id ends the cutting, and it can fail in two ways. For an id that is not a service id it asks `stream.getRealSize`, which throws `std::runtime_error` for an undeclared stream, and that exception leaves with whatever text the node stream gave it. The second failure is the check against `Services::MaxPayloadSize`, whose message names the stream and the size but no node. Up to 128 node indices can share a link, and each can declare the same stream ids, so a stream id alone does not identify the sender. `getRealSize` receives only the stream id, so its text probably lacks the node index as well.

The cutter knows the index at this point, because `_nodeIndex` holds the node of the current block, even when a compressed header leaves it out. I therefore add the context in `_payloadSize`, which covers both failures at once. Doing it in each implementation of `getRealSize` would spread the same wording around, and an implementation may not know its own index. I catch only `std::runtime_error`, the type that the interface documents, and throw the same type again, so a handler for it still matches. Anything else, such as `std::bad_alloc`, passes through untouched.

A small file-local function builds both errors. It keeps the reason at the front and appends the node and stream in parentheses, so code that looks for the beginning of a text still finds it. The oversize message then repeats the stream id, which I accept in exchange for one suffix that can be searched for in both cases. The function also compares the id with `Services::LastDataStream`, which is 45. An undeclared id up to 45 may simply mean that the declaration was missed, whereas a higher one can never be declared and suggests that the stream is out of step. I do not reject high ids before asking the node stream, since that would change which blocks are accepted; the remark only enriches an error that is thrown anyway.

Take node 3 and a stream 20 whose `getRealSize` returns 300. Today the text is "Block size above 255: stream 20 declares 300"; afterwards it is the same text followed by " (node 3 stream 20)". If node 3 sends stream id 90 and `getRealSize` throws, today only its own text comes out. Afterwards that text is followed by " (node 3 stream 90, above the last data stream id 45)".

A test should pin down both failures with a stub node stream, checking the exception type, the original text at the front and the suffix. Ids 45 and 46 mark the boundary of the remark: 45 must not get it and 46 must. One case should use a compressed header after a full one, to confirm that the remembered node is reported. `Transmitter` passes received chunks straight to `feed`, so its error handling probably shows the longer text without any change there.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrovanix::DeviceNetwork {
+
+namespace {
+
+// The error for a block whose payload size cannot be told: the reason, then the node and stream of
+// the block. Many nodes share a link, so the stream id alone does not tell who sent it. An id above
+// the last data stream can never be declared, which hints at a stream out of step.
+std::runtime_error cutError(const std::string& reason, uint8_t nodeIndex, uint8_t streamId) {
+    std::string block = fmt::format("node {} stream {}", nodeIndex, streamId);
+    if (streamId > Services::LastDataStream) {
+        block += fmt::format(", above the last data stream id {}", Services::LastDataStream);
+    }
+    return std::runtime_error(fmt::format("{} ({})", reason, block));
+}
+
+}  // namespace
 
 size_t BlockCutter::feed(const uint8_t* chunk, size_t size) {
     size_t position = _carried > 0 ? _continueCarried(chunk, size) : 0;
@@ -79,12 +96,18 @@
 // The header holds no length, so the size follows from the stream id alone; a wrong size would
 // shift every later block.
 size_t BlockCutter::_payloadSize(IStreamBlender& stream, uint8_t streamId) const {
-    const size_t size =
-        Services::isServiceId(streamId) ? Services::serviceSize(streamId) : stream.getRealSize(streamId);
+    size_t size = 0;
+    try {
+        size = Services::isServiceId(streamId) ? Services::serviceSize(streamId) : stream.getRealSize(streamId);
+    } catch (const std::runtime_error& error) {
+        // The node stream is asked by stream id only; the node index is added here.
+        throw cutError(error.what(), _nodeIndex, streamId);
+    }
     // A block carries at most 255 payload bytes; a larger declared size cannot be cut in step.
     if (size > Services::MaxPayloadSize) {
-        throw std::runtime_error(
-            fmt::format("Block size above {}: stream {} declares {}", Services::MaxPayloadSize, streamId, size));
+        const std::string reason =
+            fmt::format("Block size above {}: stream {} declares {}", Services::MaxPayloadSize, streamId, size);
+        throw cutError(reason, _nodeIndex, streamId);
     }
     return size;
 }
